When the frame stress test fails on a redraw or a work record, its messages are hard to act on: some omit the frame number, and one names the wrong frame. Failures there should say which drawn frame broke which expectation, so they can be diagnosed from the output.

The else branch of the frame-mark loop takes any mark whose view width is not that of the next submitted frame. It then treats the mark as a redraw and compares it with `decided[next - 1]`. A frame that is skipped or drawn out of order therefore also ends up here, yet the message only says "a redraw repeats the last frame". It gives neither `m.num` nor the width that was due. The pillarbox message prints "redraw after " with `next`, although the comparison uses index `next - 1`. The success branch prints `next` as the index of the frame itself, so the two messages disagree by one.

Suppose `next` is 5, `decided[4].first` is 104, `decided[5].first` is 105, and a mark with number 9 arrives with width 106. At present the failure shows 106 against 104 and the redraw sentence. It should also say that this is draw 9, that it was taken as a redraw of frame 4, and that width 105 was due, which points to a skipped frame. When every submitted frame has already been matched, `decided[next]` does not exist, so the due width has to read "none" instead of being indexed.

The record loop has a related gap. The ordering check on `r.frame` has no text at all, and the other three checks share the same "record of frame" message, so the text alone does not tell them apart. They also use "frame" for the number in the record, while the mark loop uses it for the submission index. I call the renderer's number a "draw" and keep "frame" for the submission index. With `lastFrame` at 12 and a record numbered 11, the ordering failure then names both numbers. The command-count failure also gains the view width from which its expected count is derived.

I considered stopping at the first mismatch, since one skipped frame can make later marks fail too. That would hide later failures, so I leave the kind of each check alone and change only what it reports. The conditions and their order stay as they are, so a passing run behaves the same. No new case is needed, because the messages only appear when one of these checks fails.

@@ -134,9 +134,14 @@
             EXPECT_EQ(m.presentW, decided[next].second ? STRESS_PILLAR_W : 0) << "frame " << next;
             next++;
         } else {
-            ASSERT_GT(next, 0u);
-            EXPECT_EQ(m.viewW, decided[next - 1].first) << "a redraw repeats the last frame";
-            EXPECT_EQ(m.presentW, decided[next - 1].second ? STRESS_PILLAR_W : 0) << "redraw after " << next;
+            // A skipped or misplaced frame lands here too: name the width that was due.
+            std::string due = next < decided.size() ? std::to_string(decided[next].first) : "none";
+            ASSERT_GT(next, 0u) << "draw " << m.num << " has view width " << m.viewW << ", due was " << due;
+            EXPECT_EQ(m.viewW, decided[next - 1].first)
+                << "draw " << m.num << " is neither a redraw of frame " << (next - 1)
+                << " nor the next frame, whose view width is " << due;
+            EXPECT_EQ(m.presentW, decided[next - 1].second ? STRESS_PILLAR_W : 0)
+                << "draw " << m.num << ", taken as a redraw of frame " << (next - 1);
         }
     }
     EXPECT_EQ(next, decided.size()) << "every frame drawn once, in order";
@@ -146,12 +151,13 @@
     ASSERT_FALSE(st.records.empty());
     uint32_t lastFrame = 0;
     for (const PortHwLoad &r : st.records) {
-        EXPECT_FALSE(redraw[r.frame]) << "record of frame " << r.frame;
-        EXPECT_GE(r.frame, lastFrame);
+        EXPECT_FALSE(redraw[r.frame]) << "record of draw " << r.frame << ", which is a redraw";
+        EXPECT_GE(r.frame, lastFrame) << "record of draw " << r.frame << " came after that of draw " << lastFrame;
         lastFrame = r.frame;
-        ASSERT_TRUE(viewOfFrame.count(r.frame)) << "record of frame " << r.frame;
+        ASSERT_TRUE(viewOfFrame.count(r.frame)) << "record of draw " << r.frame << ", which has no frame mark";
         uint32_t view = viewOfFrame[r.frame];
-        EXPECT_EQ(r.cmds, listCmds((int)(view - STRESS_VIEW_BASE))) << "record of frame " << r.frame;
+        EXPECT_EQ(r.cmds, listCmds((int)(view - STRESS_VIEW_BASE)))
+            << "command count of draw " << r.frame << " with view width " << view;
     }
 }
 
